The printer font window says that monospaced fonts are required for straight columns, but it does not say which fonts those are. The list shows every font alike, and the sample is just the font's own name, so a user learns that the columns are crooked from a wasted printout. The window should show a few lines of sample columns in the chosen font and say in words whether columns stay straight in it. The user should also be able to narrow the list to monospaced fonts, without that changing the font already chosen. The full list should still be what opens.

The window gives a rule and no means to apply it. `Label2` reads "MonoSpaced fonts are required for straight columns.", yet `List1` is filled with plain names from `PrinterFonts()`, and nothing separates a monospaced family from a proportional one. The user has to know the families already or try them on paper.

The sample does not help with that question. `ShowCurrentFont` puts the font's name into `fontlabel`, and `List1_Click` then sets that label to the chosen font at `kSampleSize`. One short name shows how the letters look, but crooked columns only appear when several lines stand under each other. So the window needs a second sample that has columns, and a plain statement beside it.

For the sample I use three constant lines: a place name padded with blanks to ten characters, then two figures. "Miami" has narrow letters and five blanks after it, while "Milwaukee" has wide letters and one blank. In a monospaced font the figures start at the same position on all three lines. In a proportional font they drift apart, because a blank is usually much narrower than a letter such as "M" or "w". Real league figures would add a dependency on the data without showing anything more about the font.

The statement comes from `QFontDatabase::isFixedPitch`, which belongs to a class this code already uses. I could instead measure the advance widths of a few characters with font metrics, but the list filter would then have to load every installed font to measure it. Using the database's answer for both the filter and the sentence also means that they agree: a font kept by the filter is called straight when it is clicked.

There are four cases for the sentence. A monospaced font gives "Columns stay straight in this font.", and a font that is offered but not monospaced gives "Columns do not stay straight in this font.". A saved name that is neither monospaced nor among `PrinterFonts()` gives "The printer does not offer this font.". An empty setting gives "Choose a font to see its columns.". In the last two cases the column sample is blank, since Qt would otherwise draw it in a substitute font and the user would judge the wrong face.

Take a saved setting of "Arial" on a computer that has it. Today the row is marked, the frame shows "Arial" in Arial at 12 points, and no text says that this font will not do. With the change the same row is marked and the frame looks the same, but the sample below it shows figures that do not line up, and the sentence says that columns do not stay straight. If the user then clicks "Courier New", where that is installed, the figures line up and the sentence changes to say so.

For the filter I considered hiding rows in `List1`, which would keep the items in place. The trouble is that the list's keyboard handling does not reliably skip hidden rows: the Home key and type-ahead search can probably land on one, and that would choose a font the user cannot see. Refilling the list avoids this, because a font that is filtered out is then not an item at all.

Refilling must not lose the choice. `FillFonts` clears the list, which can fire `itemSelectionChanged`, but `List1_Click` returns at once when nothing is selected, so the label keeps its text. The function then looks for the current name and marks it if it is there. With "Arial" chosen and the box ticked, no row is marked and the frame still names Arial; unticking the box marks Arial again. This extends what `Form_Load` already does for a font the printer does not offer, which is named with nothing marked.

That shared behaviour is why the marking loop moves out of `Form_Load`. Both the opening of the window and the check box need to fill the list, find the current font, select it and scroll it to the centre. With one helper they cannot drift apart. `findItems` with `Qt::MatchExactly` compares the whole name with its letter case, as the present `==` comparison does. The box starts unticked and `Form_Load` passes false, so the list opens with the same names in the same order as now.

The window's layout uses `QLayout::SetFixedSize`, and the comment above `fontlabel` already warns that a tall sample must not make the window jump. The new labels need the same care. The column sample gets a fixed height with room for three lines at 12 points, and the sentence gets three lines of its own font, because the texts probably wrap in so narrow a column. An unusually tall face may be cut off at the bottom of the sample, which is better than a window that resizes on every click. The sample also ignores its own width hint, so a wide font is clipped rather than asking for a wider column.

The check box sits directly under the list it acts on, so the left side becomes a small vertical layout. I create it straight after `List1`, which places it next in the tab order while the list stays first. Its visible text serves as its name for a screen reader. The sentence is an ordinary label, so the verdict is available as text to someone who cannot judge the picture.

`ShowCurrentFont` is the right place to refresh both new labels, since it runs when the window opens and again on each click in the list. It finds them by object name, which keeps the class declaration as it is. `QFont` construction at `kSampleSize` is now needed for two labels, so it becomes a small helper that `List1_Click` uses too; the font given to `fontlabel` is unchanged. The check against `PrinterFonts()` runs again for each proportional font clicked, but that is one pass over the family names for each user action, and I accept it.

What is saved should not be affected. The done button takes the choice into the setting when the window closes, and as far as I know it reads the name from `fontlabel`. That label still holds the bare font name, with no verdict appended to it. This is the main reason for separate labels instead of a longer text in the existing one.

A test should compare the list with `PrinterFonts()` on opening, then tick the box and check that each remaining row satisfies `QFontDatabase::isFixedPitch`. It should also choose a proportional font, tick and untick the box, and confirm that `fontlabel` keeps the name throughout and that the row is marked again at the end. Further cases are an empty setting and an unknown font name, both with a blank sample and their own sentence, and a window size that stays the same as different fonts are clicked.

@@ -2,6 +2,7 @@
 #include "platform/list_text.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -21,6 +22,13 @@
 
 constexpr double kSampleSize = 12;  // points; large enough to judge the font
 
+// Lines set as a printout sets them: names of narrow and of wide letters, padded with blanks,
+// then figures, which stand under each other only in a monospaced font.
+constexpr char kColumnsSample[] =
+    "Miami     33 17\n"
+    "Milwaukee 28 22\n"
+    "Atlanta   31 19";
+
 bool FitsLatin1(const QString& name) {
     for (QChar c : name)
         if (c.unicode() > 0xFF) return false;
@@ -39,6 +47,42 @@
 QString WithoutFoundry(const QString& family) {
     const int bracket = family.indexOf(" [");
     return bracket > 0 && family.endsWith(']') ? family.left(bracket) : family;
+}
+
+QFont SampleFont(const QString& name) {
+    QFont sample(name);
+    sample.setPointSizeF(kSampleSize);
+    return sample;
+}
+
+// Shows the sample columns in the font `name` and says whether they stay straight. A font that
+// is not there gets no sample: Qt would draw it in another font.
+void ShowColumns(QLabel* columns, QLabel* verdict, const QString& name) {
+    const bool monospaced = !name.isEmpty() && QFontDatabase::isFixedPitch(name);
+    const bool offered = monospaced || Setfont::PrinterFonts().contains(name);
+    columns->setText(offered ? QString(kColumnsSample) : QString());
+    if (offered) columns->setFont(SampleFont(name));
+    if (monospaced)
+        verdict->setText("Columns stay straight in this font.");
+    else if (offered)
+        verdict->setText("Columns do not stay straight in this font.");
+    else if (name.isEmpty())
+        verdict->setText("Choose a font to see its columns.");
+    else
+        verdict->setText("The printer does not offer this font.");
+}
+
+// Fills `list` with the printer's fonts, or only the monospaced ones, and marks `current`.
+// Marking it shows its sample too; a font the list does not hold stays named in the window
+// with nothing marked.
+void FillFonts(QListWidget* list, bool monospacedOnly, const QString& current) {
+    list->clear();
+    for (const QString& name : Setfont::PrinterFonts())
+        if (!monospacedOnly || QFontDatabase::isFixedPitch(name)) list->addItem(name);
+    const QList<QListWidgetItem*> found = list->findItems(current, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
     List1->setAccessibleName("Fonts");
     List1->setMinimumSize(TwipsSize(3135, 3735));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* monospacedonly = new QCheckBox("Monospaced fonts only", this);
+    monospacedonly->setObjectName("monospacedonly");
 
     Frame1 = new QGroupBox("Current Font", this);
     Frame1->setObjectName("Frame1");
@@ -76,6 +123,22 @@
     fontlabel->setFixedHeight(std::max(Twips(735), fontlabel->fontMetrics().height() * 3));
     (new QVBoxLayout(Frame1))->addWidget(fontlabel);
 
+    auto* Frame2 = new QGroupBox("Sample Columns", this);
+    Frame2->setObjectName("Frame2");
+    auto* columnslabel = new QLabel(Frame2);
+    columnslabel->setObjectName("columnslabel");
+    columnslabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    columnslabel->setTextFormat(Qt::PlainText);
+    // These keep their size too, whatever the font and however the verdict wraps.
+    columnslabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    columnslabel->setFixedHeight(std::max(Twips(1100), columnslabel->fontMetrics().height() * 5));
+    QLabel* verdictlabel = MakeAdvice(Frame2, "verdictlabel", "");
+    verdictlabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    verdictlabel->setFixedHeight(verdictlabel->fontMetrics().height() * 3);
+    auto* samples = new QVBoxLayout(Frame2);
+    samples->addWidget(columnslabel);
+    samples->addWidget(verdictlabel);
+
     Label2 = MakeAdvice(this, "Label2", "MonoSpaced fonts are required for straight columns.");
     std::vector<std::string> installed;
     for (const QString& name : PrinterFonts()) installed.push_back(ToLatin1(name));
@@ -84,8 +147,8 @@
     Command1 = PictureButton(this, "Command1", Glyph::Info, "Help on Fonts", TwipsSize(975, 495));
     donebutton = PictureButton(this, "donebutton", Glyph::Tick, "Close Font window", TwipsSize(975, 495));
 
-    // The fonts on the left; on the right, a column as wide as the window was designed, the
-    // advice wrapping in it, and the window one size, as tall as the two need.
+    // The fonts on the left with their filter below; on the right, a column as wide as the window
+    // was designed, the advice wrapping in it, and the window one size, as tall as the two need.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addStretch();
@@ -93,6 +156,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(Twips(165));
     column->addWidget(Frame1);
+    column->addWidget(Frame2);
     column->addWidget(Label2);
     column->addWidget(Label1);
     column->addStretch();
@@ -105,11 +169,16 @@
     layout->setContentsMargins(Twips(240), Twips(120), Twips(240), Twips(240));
     layout->setSpacing(Twips(225));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(List1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(List1);
+    left->addWidget(monospacedonly);
+    layout->addLayout(left);
     layout->addWidget(right);
     layout->activate();
 
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+    connect(monospacedonly, &QCheckBox::toggled, this,
+            [this](bool on) { FillFonts(List1, on, fontlabel->text()); });
     connect(Command1, &QToolButton::clicked, this, [this] { Command1_Click(); });
     connect(donebutton, &QToolButton::clicked, this, [this] { donebutton_Click(); });
 
@@ -120,21 +189,14 @@
     fontlabel->setText(name);
     // Without a name of its own the label would be read by its frame's title, or as nothing.
     fontlabel->setAccessibleName("Current font: " + (name.isEmpty() ? QString("none chosen") : name));
+    ShowColumns(findChild<QLabel*>("columnslabel"), findChild<QLabel*>("verdictlabel"), name);
 }
 
 void Setfont::Form_Load() {
     CentreOnScreen(this);
     const QString current = Latin1(ctx_.ownLeague.PrinterFontName);
     ShowCurrentFont(current);
-    List1->addItems(PrinterFonts());
-    // Marking the current font shows its sample too; a font the printer does not offer is
-    // named in the label with nothing marked.
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->text() == current) {
-            List1->setCurrentRow(i);
-            List1->scrollToItem(List1->item(i), QAbstractItemView::PositionAtCenter);
-        }
-    }
+    FillFonts(List1, false, current);
 }
 
 void Setfont::List1_Click() {
@@ -142,9 +204,7 @@
     if (chosen.isEmpty()) return;
     const QString name = chosen.first()->text();
     ShowCurrentFont(name);
-    QFont sample(name);
-    sample.setPointSizeF(kSampleSize);
-    fontlabel->setFont(sample);
+    fontlabel->setFont(SampleFont(name));
 }
 
 void Setfont::Command1_Click() { ctx_.help.ShowHelpTopic(HelpKeyword::Settings); }
